The text delivery tests only ever have one text packet out at a time, so they don't check what the host relies on when texts pile up. I'd like them to cover several waiting texts: popped oldest first, each with the member id and timestamp from its own delivery. They should also show that waiting and held packets share the configured limit, that a further text is reported lost, and that a shared packet frees its place only on its last release. Losing a text must leave a waiting one intact, and delivery must resume once text blocks are back.

These tests follow a single text from reply to pop. The checks on a popped packet look at its timestamp and its `release_context`, and then `TakeText` releases it straight away. That covers what one packet carries, but not a host that falls behind or keeps a packet for a while. In both situations several packets are out together, and the queue, the packet pool and the stack of text blocks all come under pressure.

The host interface makes firm promises for that situation. `PopTextPacket` returns the oldest waiting packet. At most `max_queueing_messages` packets may be waiting or held, and further texts are lost with the report E2022110404. A popped packet has a `ref_count` of 1, and a host that shares it counts there. An implementation that popped the newest packet first, or counted only the waiting ones, would probably pass the existing checks, because a queue with one entry has no order and never reaches its limit.

The first new test fills the default rig, which allows four messages. It delivers and takes one text, "ahead", before the four that matter. The queue probably has as many entries as there are messages, so after that first text the next four have to pass the end of its array. Starting from a fresh queue would fill it exactly once without ever going round, and would miss an index error at the wrap.

Each of the four texts gets its own member id and clock value. With a time base of 0 and the rig's usual frequency of 10,000,000 counts per second, a clock of 10 gives a stamp of 1 microsecond and a clock of 40 gives 4. The third text therefore has to come out with member 3 and timestamp 3. Before popping, I set the member id to 99. If the id were looked up at pop time, every packet would show 99, whereas the contract says it is the id at the collection of the reply. The number of free text blocks is checked after each answer as well: 3 after "first" and 0 after "fourth".

A fifth answer must then be lost, and I need that check in more than one test, so it goes into a small helper, `ExpectNoFreePacket`. It looks for the identifier E2022110404 in the last report instead of comparing the whole message as `kNoBlock` and `kTooLong` do. The identifier is what the host interface documents, and the wording after it is not something I want to pin from assumption. Looking at the last report also leaves room for the pool to say something of its own first, which I have no reason to forbid here.

The second test covers held packets, using a rig with two messages to keep it short. "held" is popped and kept while "waiting" stays in the queue. One packet waits and one is held, so the next text must be lost. If only waiting packets counted, that text would be delivered and the helper would find no report. The test then raises `ref_count` to 2, as a sharing host would. `TakeText` drops one reference, and another text must still be lost. The second `TakeText` drops the last reference, after which "next" is delivered behind "waiting". Reading the text again between the two releases also shows that it stays valid while a reference remains.

Because that test depends on a popped packet starting with exactly one reference, I also check `ref_count` where the fields of a popped packet are examined. Without that check, a packet that began with two references would show up less directly, as a wrong lock count after `TakeText` or a confusing failure in the sharing test.

The check for the default text "invalid_string" covers the report for a text that is too long, but it runs with nothing else waiting. I deliver "waiting" just before it, which fits into the 10-byte blocks because it has seven characters and a terminator. After the failed delivery the pop must return "waiting", and the next pop must return nothing. With the present lines, a failure path that discarded the wrong packet or queued a half-filled one would go unnoticed at this point. With the new lines it shows up at once.

The test that empties the stack of text blocks collects the pointers in `blocks` but never uses them again. It proves that six answers each fail with `kNoBlock`, but not that the recognizer recovers. I push the blocks back through `zelPtrStack_Push`, which returns 1 for each pointer that fits, and then expect "found" to be delivered. Six failures are more than the four messages, so this final delivery also confirms that the packets given back on failure are fit for use.

I considered covering all of this by calling `zelSttRecognizer_DeliverText` directly, but going through `rig.Answer` keeps the updates, the collection of the reply and the pop in the order a host sees them. All packets are taken and all expected reports consumed before each rig goes away, which matters because its destructor fails the test on any leftover report. The opening comment has to mention the order and the shared limit, since the tests now cover both. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a successful reply becomes a text packet that is popped through the interface table:
  * the member id and timestamp it carries, texts that do not fit the configured block or are empty
- * being lost, and the reports when there is no reply or no free block. Texts are delivered during
- * updates, so popping only takes the mutex.
+ * being lost, the order of waiting packets, the limit that waiting and held packets share, and the
+ * reports when there is no reply or no free block. Texts are delivered during updates, so popping
+ * only takes the mutex.
  */
 #include "text_delivery.h"
 
@@ -14,6 +15,14 @@
 
 const Reports kNoBlock{"0 E2022110405:Failed to allcate text resource for SpeechToText."};
 const Reports kTooLong{"0 E2022110406:Failed to write text buffer for SpeechToText because buffer size is not enough."};
+
+// One more text is lost, because every packet waits or is held.
+void ExpectNoFreePacket(RecognizerRig& rig) {
+  rig.Answer(Recognized("lost"));
+  const Reports reports = rig.host.TakeReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("E2022110404"), std::string::npos) << reports.back();
+}
 
 TEST(TextDelivery, TellsMemberAndTime) {
   RecognizerRig rig;
@@ -46,10 +55,53 @@
     EXPECT_EQ(zelPacketRef_GetField(packet, SttPacketField_MemberId), member);
     EXPECT_EQ(zelPacketRef_GetField(packet, SttPacketField_Timestamp), test.stamp);
     EXPECT_EQ(packet->payload->release_context, rig.record);
+    EXPECT_EQ(packet->ref_count, 1u) << "the caller owns it alone";
     rig.host.ForgetCalls();
     EXPECT_EQ(TakeText(packet), "text");
     EXPECT_EQ(rig.host.Count(SLOT(mutex_lock)), 2) << "the packet returns under the mutex, and so does its text";
   }
+}
+
+TEST(TextDelivery, KeepsWaitingTextsInOrder) {
+  RecognizerRig rig;
+  zelSttRecognizer_SetTimeBase(rig.handle, 0);
+  // One text goes ahead, so that the four after it pass the end of the queue's array.
+  rig.Answer(Recognized("ahead"));
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "ahead");
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    rig.slots->SetMemberId(rig.record, i + 1);
+    rig.host.clock = 10 * (i + 1);  // ten counts are a microsecond
+    rig.Answer(Recognized(texts[i]));
+    EXPECT_EQ(zelPtrStack_GetCount(rig.record->text_blocks), 3 - i);
+  }
+  ExpectNoFreePacket(rig);
+  rig.slots->SetMemberId(rig.record, 99);  // too late for the packets that wait
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    PacketRef* packet = rig.slots->PopTextPacket(rig.record);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(zelPacketRef_GetField(packet, SttPacketField_MemberId), i + 1);
+    EXPECT_EQ(zelPacketRef_GetField(packet, SttPacketField_Timestamp), i + 1);
+    EXPECT_EQ(TakeText(packet), texts[i]);
+  }
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "(none)");
+}
+
+TEST(TextDelivery, CountsHeldPacketsUntilTheirLastRelease) {
+  RecognizerRig rig(2);
+  rig.Answer(Recognized("held"));
+  PacketRef* held = rig.slots->PopTextPacket(rig.record);
+  ASSERT_NE(held, nullptr);
+  rig.Answer(Recognized("waiting"));
+  ExpectNoFreePacket(rig);
+  ++held->ref_count;  // as a host does that shares the packet
+  EXPECT_EQ(TakeText(held), "held");
+  ExpectNoFreePacket(rig);
+  EXPECT_EQ(TakeText(held), "held") << "the text stays until the last release";
+  rig.Answer(Recognized("next"));
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "waiting");
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "next");
 }
 
 TEST(TextDelivery, LosesTextsThatDoNotFitAndEmptyOnes) {
@@ -68,8 +120,11 @@
     // Lost or delivered, every text block returns, so the stack stays at four.
     EXPECT_EQ(zelPtrStack_GetCount(rig.record->text_blocks), 4u);
   }
+  rig.Answer(Recognized("waiting"));
   rig.Answer({R"({"result":"success"})"});
   EXPECT_EQ(rig.host.TakeReports(), kTooLong) << "the default, \"invalid_string\", is a text";
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "waiting") << "the lost text leaves it alone";
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "(none)");
 }
 
 TEST(TextDelivery, ReportsMissingParts) {
@@ -84,6 +139,11 @@
     rig.Answer(Recognized("lost"));
     EXPECT_EQ(rig.host.TakeReports(), kNoBlock) << "the packet has come back each time";
   }
+  // With the blocks back, texts are delivered again.
+  for (void* block : blocks)
+    EXPECT_EQ(zelPtrStack_Push(rig.record->text_blocks, block), 1u);
+  rig.Answer(Recognized("found"));
+  EXPECT_EQ(TakeText(rig.slots->PopTextPacket(rig.record)), "found");
 }
 
 }  // namespace
